The allowance hands the day's reset time and count to Persist more often than they change. Accepting a report turns a held place into a sent one, so the total stays the same, yet the same figures are stored again. The first call of a new day can store twice, and the first time may be an intermediate state. Persist probably writes to durable storage while the owner's lock is held, so these calls are wasted work. A call on the allowance should store the day at most once, with its final figures, and only when the reset time or the count has changed. Which reports are allowed must stay the same.

Persist receives two values: resetAt, and the sum of sent and inFlight. At present the decision to call it is spread over the file. rollover calls persist when a new day begins, Allow, Sent and Release call it unconditionally once they have changed their counters, and Observe and Exhausted call it when they take a later reset time. None of these places knows whether another one has already stored during the same call, or whether the stored values differ from the previous ones.

The most frequent waste is in Sent. It lowers inFlight by one and raises sent by one, so for a report that held a place the sum does not move. Take a fresh day where Allow grants one report: inFlight becomes 1 and Persist gets a count of 1. Then Sent sets inFlight to 0 and sent to 1, and Persist gets the same reset time and a count of 1 again. With the new lines, the second call compares equal and Persist is not called.

The day boundary shows the other half of the problem. Suppose sent is 3, inFlight is 2, and the first call after midnight is Sent. Today rollover clears sent and stores the new reset time with a count of 2, after which Sent moves one place over and stores the new reset time with a count of 2 once more. Under the new lines the state before the call is the old reset time with 5, the state after it is the new reset time with 2, and one Persist call carries that result.

If Allow is the first call on that same boundary, today's sequence is a count of 2 followed by a count of 3. The 2 is only a step on the way, because the place is granted within the same call. Observe can do something similar with the reset time: rollover stores the one from NextReset, and a later one from the provider is stored immediately afterwards. In both cases the final pair is the only one worth keeping.

So I want to compare the state at the start of a call with the state at its end, and store once if they differ. A small DayRecord holds the two values that Persist takes, and recordOf builds it from the allowance. Each method that can change the day takes a record before rollover and compares it with a second one when its own work is finished. rollover then only changes fields and leaves storing to its caller.

The alternative is to remember the last stored pair in the allowance itself. That would need new fields, and Restore would have to fill them so that the first call after a restart compares against the right values. A local record needs no lasting state and cannot become stale between calls. I also rule out a guard object that stores from its destructor: Persist is an arbitrary std::function, and an exception that leaves a destructor would normally terminate the process. An explicit comparison keeps an exception from Persist travelling to the caller as it does now.

The very first day needs care. When resetAt is zero, rollover sets it but deliberately does not store, because fresh_day is false. A naive comparison would see zero become the next midnight and report a change, so simply asking for ResetAt would store a count of 0. If that happened before Restore, it could overwrite a useful saved count. recordOf therefore substitutes NextReset(now) when resetAt is zero, which is the value that rollover is about to set. Beginning the first day then compares equal.

That substitution also handles a first call to Observe or Exhausted correctly. If the provider's reset time is later than the one from NextReset, the records differ and Persist is called, as it is today. If it is not later, resetAt keeps the value from NextReset and nothing is stored. A first Allow that grants a place still stores, because the count goes from 0 to 1.

Allow has several exits, and a refusal may come on the first call of a new day. Today rollover has already stored the new day by then, so the refusing paths must not lose that. I route the exits after rollover through one local lambda, answer, which takes the place when the report is granted, stores if the record has changed, and returns the decision. The conditions themselves stay as they are, including the probe interval and the check of remaining against inFlight. The exit for an allowance that is not configured stays ahead of all this, since it touches nothing.

Remaining and ResetAt are queries, but they can also turn the day over, and they store that today through rollover. They need the same comparison right after rollover, because nothing else in them changes the state. A true day change is always noticed: rollover runs its clearing only when now has reached resetAt, and NextReset gives a midnight after now, so the two reset times differ even if both counts happen to be 0.

With storing taken out, rollover no longer needs fresh_day. It can return early while now is before resetAt, clear the day's figures when the day is over, and set the next reset time in the remaining cases. inFlight still survives the boundary, and I keep that explanation beside the clearing. The comment at the top of the file should also state the new rule, because a later method that calls rollover has to follow it.

One consequence deserves thought. Today the second, identical Persist call could hide a failed first write. After the change, a lost write stays lost until the reset time or the count changes again, which usually means the next granted or released report. Whether the owner's callback handles a failed write itself still has to be checked, but relying on an accidental repeat is not a sound retry. Sent without a held place, and Release without one, also behave sensibly: the former raises the count and stores, while the latter changes nothing and stays silent within the same day.

Tests should record the Persist calls as pairs and check both their number and their values. Allow followed by Sent on one day should give one call with 1, and Allow followed by Release should give 1 and then 0. At a day boundary with 3 sent and 2 in flight, Sent should give a single call with 2, and a granting Allow a single call with 3. A refused Allow, Remaining and ResetAt on a new day should each store it once, and ResetAt on an untouched allowance should store nothing. An Observe that crosses the boundary with a later reset time should store only that later time.

@@ -2,7 +2,8 @@
  * Keeps the day's count of reports. Allow takes a place and Sent or Release ends it, so each Allow
  * that returned true needs exactly one of the two. Observe and Exhausted bring in the provider's
  * figures. Apart from Restore, the calls that take a time roll the day over before they touch the
- * count, so yesterday's numbers are cleared first.
+ * count, so yesterday's numbers are cleared first. Each of them calls Persist at most once, when its
+ * own change is made too, and only if the reset time or the count differs from before the call.
  */
 #include "agent/report/allowance.h"
 
@@ -12,21 +13,37 @@
 
 namespace mw::agent::report {
 
+namespace {
+
+// What Persist is given: the day's reset time and its count, accepted and in flight.
+struct DayRecord {
+  timeutil::Time reset;
+  int64_t count = 0;
+
+  friend bool operator==(const DayRecord& a, const DayRecord& b) = default;
+};
+
+// The record as it stands. Before the first day has begun it carries the reset time rollover is
+// about to set, so that beginning that day is no change: storing its count of 0 could overwrite a
+// count not restored yet.
+DayRecord recordOf(const Allowance& a, const timeutil::Time& now) {
+  return {a.resetAt.IsZero() ? NextReset(now) : a.resetAt, static_cast<int64_t>(a.sent) + a.inFlight};
+}
+
+}  // namespace
+
+// Leaves Persist to the caller, which compares the records from before and after its whole change.
 void Allowance::rollover(const timeutil::Time& now) {
-  bool fresh_day = false;
-  if (!resetAt.IsZero() && now >= resetAt) {
+  if (!resetAt.IsZero()) {
+    if (now < resetAt) return;
     // inFlight is left alone: the answers for those places are still to come and will lower it.
+    // Until then those reports hold their places in the new day.
     sent = 0;
     told = false;
     remaining = 0;
     lastProbe = timeutil::Time();
-    fresh_day = true;
   }
-  if (resetAt.IsZero() || fresh_day) {
-    resetAt = NextReset(now);
-    // Reports still in flight hold their places in the new day.
-    if (fresh_day) persist();
-  }
+  resetAt = NextReset(now);
 }
 
 bool Allowance::spent() const { return (Limit > 0 && sent >= Limit) || (told && remaining < 1); }
@@ -37,66 +54,74 @@
 
 bool Allowance::Allow(const timeutil::Time& now) {
   if (!Configured()) return false;
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
-  if (Limit >= 1 && sent + inFlight >= Limit) return false;
+  // Refusals pass through here as well: the call may have begun a new day, which is to be stored.
+  const auto answer = [&](bool granted) {
+    if (granted) ++inFlight;
+    if (recordOf(*this, now) != before) persist();
+    return granted;
+  };
+  if (Limit >= 1 && sent + inFlight >= Limit) return answer(false);
   if (told && remaining < 1) {
     const timeutil::Duration every =
         ProbeInterval > timeutil::Duration::zero() ? ProbeInterval : timeutil::Duration(std::chrono::minutes(5));
     // Nothing here moves lastProbe, so once the interval has passed reports go out until Sent,
     // Observe or Exhausted sets it again.
-    if (!lastProbe.IsZero() && now < lastProbe.Add(every)) return false;
+    if (!lastProbe.IsZero() && now < lastProbe.Add(every)) return answer(false);
   } else if (told && remaining - inFlight < 1) {
     // What the provider has left is taken by reports still in flight.
-    return false;
+    return answer(false);
   }
-  ++inFlight;
-  persist();
-  return true;
+  return answer(true);
 }
 
 void Allowance::Sent(const timeutil::Time& now) {
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
   if (inFlight > 0) --inFlight;
   ++sent;
   if (told && remaining > 0) --remaining;
   if (spent()) lastProbe = now;
-  persist();
+  // A held place that becomes a sent report leaves the count as it was stored by Allow.
+  if (recordOf(*this, now) != before) persist();
 }
 
 void Allowance::Release(const timeutil::Time& now) {
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
   if (inFlight > 0) --inFlight;
-  persist();
+  if (recordOf(*this, now) != before) persist();
 }
 
 void Allowance::Observe(const timeutil::Time& now, int given_remaining, int limit, const timeutil::Time& reset) {
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
   if (limit >= 1 && Auto) Limit = limit;
   if (given_remaining >= 0) {
     told = true;
     remaining = given_remaining;
   }
-  if (!reset.IsZero() && reset > now && reset > resetAt) {
-    resetAt = reset;
-    persist();
-  }
+  if (!reset.IsZero() && reset > now && reset > resetAt) resetAt = reset;
   if (spent()) lastProbe = now;
+  if (recordOf(*this, now) != before) persist();
 }
 
 void Allowance::Exhausted(const timeutil::Time& now, const timeutil::Time& reset) {
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
   told = true;
   remaining = 0;
   lastProbe = now;
-  if (!reset.IsZero() && reset > now && reset > resetAt) {
-    resetAt = reset;
-    persist();
-  }
+  if (!reset.IsZero() && reset > now && reset > resetAt) resetAt = reset;
+  if (recordOf(*this, now) != before) persist();
 }
 
 int Allowance::Remaining(const timeutil::Time& now) {
   if (!Configured()) return 0;
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
+  if (recordOf(*this, now) != before) persist();
   const bool own_known = Limit >= 1;
   const int own = own_known ? std::max(0, Limit - sent - inFlight) : 0;
   if (!told) return own;
@@ -107,7 +132,9 @@
 }
 
 timeutil::Time Allowance::ResetAt(const timeutil::Time& now) {
+  const DayRecord before = recordOf(*this, now);
   rollover(now);
+  if (recordOf(*this, now) != before) persist();
   return resetAt;
 }
 
